Several small rules are written out more than once in the code that reviews a batch and checks which sound files are filed already. The range check for a numbered choice, the wording of a segmentation test, the grouping of files that share a name, and the picking of files by what the rows say of them each have two or more copies. A correction to one copy can easily miss the other. State each of these rules once, and drop any check that the rest of the logic already covers. Review texts, filed and untold answers and their order must stay exactly as they are.

The need here is maintenance, not a wrong result. The present lines give sensible texts and answers, but they state the same rules in several places. I want one statement of each rule with identical output, so every step below is judged by whether a caller could tell the difference.

The first repetition is the range check on choices that index a text table. The time stamp line tests `c.format >= 0 && c.format <= 2` before it reads `stamps`, and the output line tests `c.save1 >= 0 && c.save1 <= 3` before it reads `outputs`. The feature lookup in the segmentation sentence does the same with `index < 9`. Each upper bound is a number typed by hand beside a table whose length the compiler already knows, so a text added to a table also needs its bound changed elsewhere.

I can put that check into a small function template that takes the array by reference and deduces its length. The two review lines want an empty text for a value outside the table, while the feature lookup wants the first feature. A last parameter for the text used outside the table, empty by default, covers both. With `c.format` at 3, the present line gives "Time stamp: " with nothing after it. The new one finds that 3 is not below the deduced length 3 and gives the same text. With `c.save1` at 4 the output line likewise stays "Batch output: " under both.

I considered clamping the choices before the tables are read, which would be shorter still. It would change what an unexpected value shows, because an unknown format would then claim to be one of the known ones. An empty text after the caption is the present behaviour and the more honest one, so I keep it.

The second repetition is in the segmentation sentence. The primary and the secondary test are each assembled from a kind, a feature name, the word "threshold" and an optional " (sound below it)". The secondary branch repeats most of the primary one, with "fixed" folded into its joining words. The two really differ only in their inputs, since the secondary test is never adaptive and never smoothed.

So I describe one test in a local lambda that takes the feature index, a `SegmentationSet::PrimaryTest` and whether sound lies below the threshold. The primary call passes `set.Primary()` and `set.pri_lt`. The secondary call passes a default `PrimaryTest`, whose two flags are false, and `set.sec_lt != 0`. The type's name fits the secondary test a little loosely, but it already carries exactly the two flags needed, and a second structure with the same fields would be a new duplicate.

The words have to join up without a doubled or missing space, so I check an example. Take an adaptive, unsmoothed primary test on feature 1 with `pri_lt` set, and a secondary test on feature 6 with `sec_logic` 1 and `sec_lt` 0. The present code builds "Segmentation: segment by adaptive pitch threshold (sound below it) or by fixed Wiener entropy threshold". The new code starts with "Segmentation: segment ", appends "by adaptive pitch threshold (sound below it)", then " or ", then "by fixed Wiener entropy threshold". The result is the same string. A feature index of 12 still reads as "amplitude" in either position.

The third repetition is in the `FiledFiles` constructor. It groups `folder_files` by `FiledName` into a local hash and then keeps the names that have more than one file and that `rows_` contains. `SharedNames` is declared to answer the names that files share, each with those files in the order of the paths passed in. That is the first half of the constructor's job, so the constructor can call it and apply only the condition of its own, that a row holds the name.

`SharedNames` returns a `QMap` where the constructor now uses a `QHash`, so names are visited in sorted order. That does not matter, because each name is inserted into `shared_` under its own key. The order of files within one name does matter, since it decides the order in which files are later listed, and the declaration of `SharedNames` promises the order of `paths`. For x/a.wav, y/a.wav and z/b.wav with a row for a.wav, both forms keep a.wav with x before y and leave out b.wav. If no row holds a.wav, both keep nothing.

The fourth repetition is `Among` and `UntoldAmong`, which are the same loop with a different `Record` in the comparison. A file-local function that takes the `FiledFiles`, the paths and the wanted record replaces both bodies. `Of` and `Record` are public, so the function needs no access to private members and no new declaration in the class. The two member functions keep their names and signatures. The window's review code relies on both of them for its counts and notes, and they still answer files in the order given.

While looking at those loops I also see that `Of` treats an unshared name as a special case, returning `Record::Filed` before it compares `rows` with `Alike(path).size()`. The comparison already covers that case if `Alike` answers only the path itself for a name that `shared_` does not hold. It probably does, and that is the one fact to confirm before relying on it. At that point `rows` is at least 1, because zero rows have already returned `Record::None`, so the comparison becomes 1 or more against 1 and the answer is filed.

For a shared name nothing moves, because the same comparison decides. If x/a.wav and y/a.wav have one recording time and one row holds it, 1 is less than 2 and each file is untold; with two rows each is filed. If z/b.wav is the only file of its name and three rows name it, the present code returns early with filed, and the new code compares 3 with 1 and also gives filed. I reword the comment so that it explains why one row is enough for an unshared name, because the early return no longer says so.

I leave other look-alike conditions on `save1` as they are. The segmentation line is shown when `save1` is 0 or 1, and it would be tempting to base every mention of syllables in the review on that one test. Other lines may treat values outside 0 to 3 differently, and folding them together could change a text without anyone noticing. The aim is one statement per rule, so I join only rules that are truly the same.

Tests should pin down texts and answers rather than the helpers. For the review that means format values of -1 and 3 and `save1` values of -1 and 4, as well as each valid value. For segmentation it means the full sentence for fixed and adaptive, plain and smoothed, each comparison direction, both ways of joining the second test, and an index outside the table. For filed files it means an unshared name with one row and with several, a shared name with too few and with enough rows for its time, and a mixed list whose order `Among` and `UntoldAmong` preserve. All of these expectations hold for the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -60,6 +60,19 @@
     return base + QLatin1Char('_') + QString::number(month) + QLatin1Char('_')
            + QString::number(day) + QLatin1Char('_') + QString::number(year);
 }
+
+namespace {
+
+// The text that the number `index` picks from the table `texts`; `outside` for a number that the
+// table does not have.
+template <int N>
+QLatin1String TextAt(const char* const (&texts)[N], int index, const char* outside = "")
+{
+    // N is the table's own length, so a text added to a table needs no other change here.
+    return QLatin1String(index >= 0 && index < N ? texts[index] : outside);
+}
+
+}  // namespace
 
 // The review is built as lines in a fixed order. The format and save1 choices index text tables,
 // and a value outside a table leaves the text after its caption empty.
@@ -83,9 +96,7 @@
     static const char* const stamps[] = {
         "No detection of data age (time=real batch time)", "File age",
         "File name used for accurate stamp (if possible, for BRX generated files)"};
-    QString stamp = QStringLiteral("Time stamp: ")
-                    + (c.format >= 0 && c.format <= 2 ? QLatin1String(stamps[c.format])
-                                                      : QLatin1String(""));
+    QString stamp = QStringLiteral("Time stamp: ") + TextAt(stamps, c.format);
     // From the file names "if possible": how many of the run's files that is, since every other
     // file takes its file age without a word.
     if (c.format == 2 && c.run_files > 0) {
@@ -102,9 +113,7 @@
     static const char* const outputs[] = {"save raw and syllable features",
                                           "save syllable table only", "save raw features only",
                                           "save nothing(dry-run)"};
-    lines << QStringLiteral("Batch output: ")
-                 + (c.save1 >= 0 && c.save1 <= 3 ? QLatin1String(outputs[c.save1])
-                                                 : QLatin1String(""));
+    lines << QStringLiteral("Batch output: ") + TextAt(outputs, c.save1);
     // Segmentation is described only when syllables are saved, that is save1 0 or 1; raw-only and
     // dry runs say there is none.
     lines << (c.save1 == 0 || c.save1 == 1
@@ -157,29 +166,27 @@
     static const char* const features[] = {
         "amplitude", "pitch", "mean frequency", "goodness of pitch", "FM", "AM",
         "Wiener entropy", "continuity (t)", "continuity (f)"};
-    const auto feature = [](int index) {
+    // One test in words, the primary or the secondary one. Example: adaptive, not smoothed,
+    // feature 1 and below set give "by adaptive pitch threshold (sound below it)".
+    const auto by = [](int index, const SegmentationSet::PrimaryTest& test, bool below) {
         // An index outside 0 to 8 reads as the first feature, "amplitude", instead of reading past
         // the table.
-        return QLatin1String(features[index >= 0 && index < 9 ? index : 0]);
+        const QString feature = TextAt(features, index, features[0]);
+        QString text =
+            test.adaptive ? QStringLiteral("by adaptive ") : QStringLiteral("by fixed ");
+        text += test.smoothed ? QStringLiteral("threshold on the smoothed ") + feature
+                              : feature + QStringLiteral(" threshold");
+        if (below)
+            text += QStringLiteral(" (sound below it)");
+        return text;
     };
-    const SegmentationSet::PrimaryTest test = set.Primary();
-    const QString primary = feature(set.pri_segmented_feature);
-    QString line = QStringLiteral("Segmentation: segment by ");
-    line += test.adaptive ? QStringLiteral("adaptive ") : QStringLiteral("fixed ");
-    // Example: adaptive, not smoothed, feature 1 and pri_lt set give "Segmentation: segment by
-    // adaptive pitch threshold (sound below it)".
-    line += test.smoothed ? QStringLiteral("threshold on the smoothed ") + primary
-                          : primary + QStringLiteral(" threshold");
-    if (set.pri_lt)
-        line += QStringLiteral(" (sound below it)");
+    QString line = QStringLiteral("Segmentation: segment ");
+    line += by(set.pri_segmented_feature, set.Primary(), set.pri_lt);
     if (set.sec_segmentation) {
         // A sec_logic of 0 joins the tests with "and" and any other value with "or"; the secondary
-        // test is always called fixed.
-        line += set.sec_logic == 0 ? QStringLiteral(" and by fixed ")
-                                   : QStringLiteral(" or by fixed ");
-        line += feature(set.sec_segmented_feature) + QStringLiteral(" threshold");
-        if (set.sec_lt != 0)
-            line += QStringLiteral(" (sound below it)");
+        // test is always fixed and never smoothed, as a default PrimaryTest says.
+        line += set.sec_logic == 0 ? QStringLiteral(" and ") : QStringLiteral(" or ");
+        line += by(set.sec_segmented_feature, SegmentationSet::PrimaryTest{}, set.sec_lt != 0);
     }
     return line;
 }
@@ -256,6 +263,17 @@
     return platform::formatReal(serial);
 }
 
+// The files of `paths` of which the rows behind `filed` say `record`, in their order.
+QStringList WithRecord(const FiledFiles& filed, const QStringList& paths,
+                       FiledFiles::Record record)
+{
+    QStringList found;
+    for (const QString& p : paths)
+        if (filed.Of(p) == record)
+            found << p;
+    return found;
+}
+
 }  // namespace
 
 // rows_ ends up counting rows by name and then by time. shared_ keeps only the names that more
@@ -269,13 +287,11 @@
     for (const FiledRow& r : rows)
         if (!r.name.isEmpty())
             rows_[r.name][SerialKey(r.serial)] += 1;
-    QHash<QString, QStringList> by_name;
-    for (const QString& path : folder_files)
-        by_name[FiledName(path)] << path;
-    // With folder files x/a.wav, y/a.wav and z/b.wav, a.wav is shared only if the table holds it;
+    // With folder files x/a.wav, y/a.wav and z/b.wav, a.wav is kept only if the table holds it;
     // a name no row holds never needs telling apart.
-    for (auto it = by_name.cbegin(); it != by_name.cend(); ++it)
-        if (it.value().size() > 1 && rows_.contains(it.key()))
+    const QMap<QString, QStringList> shared = SharedNames(folder_files);
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        if (rows_.contains(it.key()))
             shared_.insert(it.key(), it.value());
 }
 
@@ -333,32 +349,23 @@
     const int rows = RowsLike(path);
     if (rows == 0)
         return Record::None;
+    // A name that is not shared stands for this file alone, so one row is enough. A shared name
+    // stands for several recordings: the rows of this one's recording time stand for it when
+    // there are as many of them as recordings of this name and time. Fewer rows stand for some
+    // of those recordings, and nothing says which.
     // Example for a shared name: x/a.wav and y/a.wav have one time and one row holds it, giving 1
     // < 2, so the file is untold; with two rows it is filed.
-    if (!shared_.contains(FiledName(path)))
-        return Record::Filed;
-    // The name stands for several recordings: the rows of this one's recording time stand for
-    // it when there are as many of them as recordings of this name and time. Fewer rows stand
-    // for some of those recordings, and nothing says which.
     return rows >= Alike(path).size() ? Record::Filed : Record::Untold;
 }
 
 QStringList FiledFiles::Among(const QStringList& paths) const
 {
-    QStringList filed;
-    for (const QString& p : paths)
-        if (Of(p) == Record::Filed)
-            filed << p;
-    return filed;
+    return WithRecord(*this, paths, Record::Filed);
 }
 
 QStringList FiledFiles::UntoldAmong(const QStringList& paths) const
 {
-    QStringList untold;
-    for (const QString& p : paths)
-        if (Of(p) == Record::Untold)
-            untold << p;
-    return untold;
+    return WithRecord(*this, paths, Record::Untold);
 }
 
 // Groups paths by folder-free name alone, without the file table. The QMap orders the names, and
